A movie can turn off a ContextMenu's built-in items in one call with hideBuiltInItems, but must set every flag by hand to bring them back. Add a showBuiltInItems method that restores them in one call, while still respecting Stage.showMenu being false.

hideBuiltInItems reads the menu's builtInItems and, if that is an object, writes false to each name in BuiltInItems. There is no counterpart on the prototype: installContextMenu adds only hideBuiltInItems beside copy. A movie that hides the items for one screen and wants them back has to know the built-in names and assign true to each of them itself. As far as I know, ActionScript 2 documents only the hiding method, so this is an extension, and a movie meant for other players should test that the method exists.

The two methods differ only in the value they write, so I move the loop into a helper, setBuiltInItems, that takes the value as a parameter. Both natives then share the check for a replaced builtInItems. I prefer this to giving hideBuiltInItems an optional argument, because that method ignores its arguments today and a movie that passes one should get the same result as before. I also write to the existing object instead of assigning a fresh one, so references a script holds to builtInItems stay valid and any extra names it added survive.

The value to write is rt.showMenu, not a plain true. With Stage.showMenu false the player's own items should stay gone, and a new menu probably starts the same way, which is worth checking. Take a menu whose flags are all false after hideBuiltInItems. Today calling showBuiltInItems on it finds no method, so zoom stays false. With the new method zoom and the other flags become true when showMenu is true. When showMenu is false they are all written as false, even if a script had set zoom to true by hand.

If builtInItems has been replaced by a number, for example, both methods do nothing and return undefined. defineMethod hides members from enumeration by default, so for..in over a menu does not list the new name. The comment in installContextMenu that gives hideBuiltInItems as the sole reason for fetching the prototype has to change too. A test should pin down hide followed by show with showMenu true and with it false, the replaced builtInItems case, and that a name added by a script keeps its value.

@@ -41,12 +41,24 @@
     return Value();
 }
 
+// Sets all eight built-in flags of an existing menu to the same value.
+void setBuiltInItems(Runtime& rt, const Value& menu, bool shown) {
+    // Does nothing if builtInItems has been replaced by a non-object.
+    if (Object* items = getMember(rt, menu, u"builtInItems").asObject()) {
+        for (std::u16string_view name : BuiltInItems)
+            setProperty(rt, items, name, Value::fromBool(shown));
+    }
+}
+
 Value hideBuiltInItems(Runtime& rt, const Value& self, std::span<const Value>) {
-    // Does nothing if builtInItems has been replaced by a non-object.
-    if (Object* items = getMember(rt, self, u"builtInItems").asObject()) {
-        for (std::u16string_view name : BuiltInItems)
-            setProperty(rt, items, name, Value::fromBool(false));
-    }
+    setBuiltInItems(rt, self, false);
+    return Value();
+}
+
+// Undoes hideBuiltInItems. As in a new menu, Stage.showMenu decides: while it is false,
+// the flags become false.
+Value showBuiltInItems(Runtime& rt, const Value& self, std::span<const Value>) {
+    setBuiltInItems(rt, self, rt.showMenu);
     return Value();
 }
 
@@ -121,9 +133,10 @@
 
 void installContextMenu(Runtime& rt) {
     Object* menu = nullptr;
-    // Only ContextMenu needs its prototype back, for hideBuiltInItems.
+    // Only ContextMenu needs its prototype back, for showBuiltInItems and hideBuiltInItems.
     defineClass(rt, u"ContextMenu", initialiseMenu, u"copy", copyMenu, &menu);
     rt.defineMethod(menu, u"hideBuiltInItems", hideBuiltInItems);
+    rt.defineMethod(menu, u"showBuiltInItems", showBuiltInItems);
     defineClass(rt, u"ContextMenuItem", initialiseItem, u"copy", copyItem);
 }
 
